The script player tests record each touch with its coordinates cut to whole numbers, so a touch at 5.2 and one at 5.9 leave the same entry. A player that rounded a coordinate, or lifted a tap slightly away from where it went down, would go unnoticed. Recorded touches should show fractions and signs, while the expected strings for whole coordinates stay as they are. We also want player cases with fractional and negative coordinates, and a separate check that the script parser keeps such values for tap, down, move and up.

The weakness sits in `note`, the private helper of the recording target through which touches reach the log. It casts `x` and `y` to `int` before turning them into text, and its own comment admits that a script could not tell 5.2 from 5.9. The log is what the player tests compare, so whatever the cast throws away is out of their reach. `ScriptTarget` hands over coordinates as `float`, and `ScriptPlayer` keeps the position of a pending tap in `m_upX` and `m_upY`, also floats, so fractions are a legitimate part of what the player has to carry.

Two inputs show the loss. For `tap 5.25 6.5` the present helper writes "0 down 5,6 #1" and "1 up 5,6 #1", and it would write the same pair if the player lifted the finger at 5.75. For `down -0.5 -3.75 2` it writes "0 down 0,-3 #2", because the cast truncates toward zero, so the sign of the first coordinate disappears as well. With the fraction kept, the entries become "0 down 5.25,6.5 #1", "1 up 5.25,6.5 #1" and "0 down -0.5,-3.75 #2", and each of those mistakes changes a string.

I write the entry through a `std::ostringstream`. The obvious smaller step is to drop the casts and let `std::to_string` take the float, but that always prints six decimals, so 5 would become "5.000000" and each touch string in the table would need rewriting. A stream in its default format prints 5 as "5" and 5.25 as "5.25". Entries such as "0 down 1,2 #3" therefore stay exactly as they are, and the new rows remain just as readable. The only extra cost is the `<sstream>` include.

The default stream format has a limit of its own: six significant digits. A coordinate such as 1234.567 would be shortened, and a value of a million or more would switch to an exponent. Scripts in these tests use small coordinates, so I do not raise the precision, which would print values like 0.1f with noisy trailing digits. The comment on `note` has to change anyway, since its claim about whole numbers becomes false, and it is the right place to state the new limit.

A better recorder proves nothing until a script uses it, so the table of player cases gets two rows. The first makes two taps half a point apart while finger 2 is held down. This is the case where a stale or rounded tap position would show, because the second tap must go down and up at 5.75 and not at 5.25. A tap covers two frames, so the first lands at frames 0 and 1, the move and the second tap's down at 2, its up at 3, and the final lift of finger 2 at 4, which gives four frames in all.

The second row uses negative coordinates for a down, a move and an up, which take no frame. Both rows go ahead of "a drag across waits", since the comment above the table probably explains the final row by its position, and appending after it would make that comment point at the wrong script.

The player cases go through `parseScript` first, so a lost fraction in one of them could come from either half. I want a direct parser check as well: one line each for tap, down, move and up, comparing `x` and `y` of the single resulting command. If that check passes and a player row fails, the fault lies in the player or the recorder. The header describes coordinates as scene points with the origin at the bottom left and sets no lower bound, so I expect negative values to be accepted like any other finite number.

The coordinates in the new cases are multiples of a quarter. Those are exact in a `float`, so `EXPECT_EQ` needs no tolerance, and they print in full within six digits. A value such as 5.2 would make the parser check depend on how the decimal is rounded to a float, which is not what these cases are about.

@@ -2,6 +2,7 @@
 // command-line parser (the hosts' own runs of them are in test_driver.cpp and test_desktop.cpp).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,27 @@
   EXPECT_EQ(std::make_pair(c[12].width, c[12].height), std::make_pair(1280, 600));
 }
 
+TEST(HostScript, KeepsFractionsAndSignsOfTouchCoordinates) {
+  // Quarters are exact in a float, so the values are compared without a tolerance.
+  const struct {
+    const char* text;
+    float x, y;
+  } cases[] = {
+      {"tap 5.25 6.5", 5.25f, 6.5f},
+      {"down -0.5 -3.75", -0.5f, -3.75f},
+      {"move 0.5 -0.25 2", 0.5f, -0.25f},
+      {"up 1023.75 0.25 2", 1023.75f, 0.25f},
+  };
+  for (const auto& c : cases) {
+    std::vector<ScriptCommand> out;
+    std::string error;
+    ASSERT_TRUE(host::parseScript(c.text, out, error)) << error;
+    ASSERT_EQ(out.size(), 1u) << c.text;
+    EXPECT_EQ(out[0].x, c.x) << c.text;
+    EXPECT_EQ(out[0].y, c.y) << c.text;
+  }
+}
+
 TEST(HostScript, RejectsBadLinesWithTheirNumber) {
   const struct {
     // A std::string rather than a char pointer, because two rows hold a NUL byte that would end a
@@ -199,11 +221,13 @@
   }
 
  private:
-  // Coordinates are cut to whole numbers to keep the expected strings short, so a script that
-  // tests fractions could not tell 5.2 from 5.9 here.
+  // Coordinates are written as a stream prints them: 5 stays "5" and 5.25 becomes "5.25", so the
+  // expected strings are as short as the script's own numbers. A stream shows six significant
+  // digits; a script whose log is compared should keep to coordinates that fit in them.
   void note(const char* what, float x, float y, intptr_t f) {
-    log.push_back(std::to_string(frame) + " " + what + " " + std::to_string(static_cast<int>(x)) + "," +
-                  std::to_string(static_cast<int>(y)) + " #" + std::to_string(f));
+    std::ostringstream entry;
+    entry << frame << " " << what << " " << x << "," << y << " #" << f;
+    log.push_back(entry.str());
   }
 };
 
@@ -242,6 +266,15 @@
        0,
        {"0 down 1,2 #3", "0 move 4,5 #3", "0 up 4,5 #3", "0 background", "0 foreground", "0 key space",
         "0 resize 800x600", "0 dump d.json"}},
+      {"two taps half a point apart while another finger is held",
+       "down 2.25 2.75 2\ntap 5.25 6.5\nmove 2.5 2.75 2\ntap 5.75 6.5\nup 2.5 2.75 2\n",
+       4,
+       {"0 down 2.25,2.75 #2", "0 down 5.25,6.5 #1", "1 up 5.25,6.5 #1", "2 move 2.5,2.75 #2",
+        "2 down 5.75,6.5 #1", "3 up 5.75,6.5 #1", "4 up 2.5,2.75 #2"}},
+      {"touches left of the origin and below it",
+       "down -0.5 -3.75 2\nmove 0.5 -0.25 2\nup 0.5 -0.25 2\n",
+       0,
+       {"0 down -0.5,-3.75 #2", "0 move 0.5,-0.25 #2", "0 up 0.5,-0.25 #2"}},
       {"a drag across waits",
        "down 1 1\nwait 2\nmove 9 9\nseconds 0.05\nup 9 9\ntap 7 7\nwait 1\n",
        8,
